When the object that holds a runtime's tween system is queued for destruction, for example by a restart that destroys all surviving objects, tweens started later in that frame still go to the doomed system. They are killed at the end of the frame without their completion callbacks, so a fade begun during the restart just stops.

A tween started in that situation should run to its end, even when it is added through a reference kept to the old system. Tweens already running should then carry on as well, and counting or killing tweens through the runtime's current system should still cover them.

`TweenSystem::Of` has two ways to find a system, and they disagree about one that is on its way out. The scan over `SurvivingObjects()` skips an object whose `DestroyQueued()` is true. The shortcut through `lastSystem` only checks that the cached system exists and belongs to the same runtime. `Ref` reads as empty only once the target is really destroyed, and queued destruction happens at the end of the frame. Until then the shortcut keeps returning the doomed system.

The consequence is silent. `Tween` calls `TweenSystem::Of(runtime).Add(tween)`, so the new tween lands in the doomed system's `tweens_`. At the end of the frame `OnDestroyed` resets the frame hook and calls `KillAll`, which by its contract runs no completion callbacks. Whatever waited for that callback waits forever. The hidden object is easy to hit, because it is one of the runtime's surviving objects, and code that restarts the app by destroying all of those will destroy it too.

Take a one-second fade A created at time 0, and suppose that at 0.5 the system's object is queued for destruction and a one-second fade B is then started in the same frame. Today `Of` returns the cached system, its list holds A and B, and both are killed when the frame ends. With the change, `Of` sees that the cached system is retiring and creates a new one, which takes A and then receives B. `ActiveCount()` on the runtime's system is 2, A completes at 1.0 and B at 1.5.

The smallest remedy would be to add the missing check to the shortcut and stop there. That rescues B but splits the tweens across two systems for the rest of the frame. Today `Of(runtime).KillAll()` called after the object is queued still reaches A, because it gets the old system. With only the check added, the same call would act on an empty new system, and A could still be updated and even complete in that frame. So the new system has to take over the old one's tweens when it is created, which also fits the header's statement that tweens end with the runtime.

The takeover moves the entries and clears the old list, so the old system's `OnDestroyed` finds nothing of A to kill. It happens before `Of` returns, so A stays ahead of B and the order of creation holds. No progress is lost either, because `UpdateFrame` works from the runtime's absolute scaled time, not from summed deltas. The takeover happens only when a successor is created. If nobody asks for the runtime's system between the destruction request and the end of the frame, the tweens end with the old system as they do now.

"Retiring" needs to cover the component as well as its object, since a component can be destroyed on its own. `destroyQueued_` is private to `Component`, but `GetComponent` passes over queued components, so a system that its own object no longer returns is retiring. To find the retiring systems I go through `Components()` with a `dynamic_cast`, because `GetComponent` would hide exactly the component that was destroyed alone. `Components()` probably returns queued components too, and that still has to be checked. A queued object with an unqueued component does not depend on it.

A caller may also hold a `TweenSystem&` from before the destruction request. `Add` on such a reference would put the tween in the list that is about to be killed, so it passes the tween on to `Of(GetRuntime())` instead. This cannot recurse further, because `Of` never returns a retiring system. I do not forward `KillAll` in the same way: `OnDestroyed` calls it on the retiring system, and forwarding would kill the successor's tweens. A kept reference therefore counts none of the tweens that have moved.

The takeover can also happen inside `UpdateFrame`, when a completion callback starts a tween after the object was queued. The loop runs over a snapshot of shared pointers, so emptying `tweens_` under it is as harmless as the `KillAll` case its comment already mentions, and I extend that comment. The successor registers its frame hook while hooks are running. It still has to be checked whether such a hook already runs in the same frame; if it does, the moved tweens would be updated twice at the same time value, which should give the same result.

A test should queue the system's object for destruction with A running, start B in the same frame, and expect a count of 2 and both callbacks at their normal times. Another should call `KillAll` through `Of` after the request and expect neither callback. A third should call `Add` on a kept reference and expect the tween to outlive the frame. A null tween must still be ignored by `Add`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/Log.h"
@@ -19,11 +20,31 @@
 // The last system handed out; a Ref, so a destroyed runtime's reads as empty.
 Ref<TweenSystem> lastSystem;
 
+// Whether the system is queued for destruction, with its object or alone.
+bool IsRetiring(const TweenSystem& system) {
+  const ScreenObject& object = system.Object();
+  // GetComponent passes over components that are queued themselves.
+  return object.DestroyQueued() || object.GetComponent<TweenSystem>() != &system;
+}
+
+// The runtime's systems that are queued for destruction but still there.
+std::vector<TweenSystem*> RetiringSystems(const Runtime& runtime) {
+  std::vector<TweenSystem*> retiring;
+  for (const ScreenObject* object : runtime.SurvivingObjects()) {
+    // Not GetComponent, which would hide a system destroyed without its object.
+    for (Component* component : object->Components()) {
+      auto* system = dynamic_cast<TweenSystem*>(component);
+      if (system != nullptr && IsRetiring(*system)) retiring.push_back(system);
+    }
+  }
+  return retiring;
+}
+
 }  // namespace
 
 TweenSystem& TweenSystem::Of(Runtime& runtime) {
   if (TweenSystem* cached = lastSystem.get();
-      cached != nullptr && &cached->GetRuntime() == &runtime) {
+      cached != nullptr && &cached->GetRuntime() == &runtime && !IsRetiring(*cached)) {
     return *cached;
   }
   for (ScreenObject* object : runtime.SurvivingObjects()) {
@@ -37,6 +58,13 @@
   object.MarkSurvivesSceneChanges();
   object.SetHidden(true);
   auto& system = object.AddComponent<TweenSystem>();
+  // The new system takes over what a retiring one still runs, so those tweens
+  // go on, ahead of later ones, and KillAll and ActiveCount cover them.
+  for (TweenSystem* retiring : RetiringSystems(runtime)) {
+    std::move(retiring->tweens_.begin(), retiring->tweens_.end(),
+              std::back_inserter(system.tweens_));
+    retiring->tweens_.clear();
+  }
   lastSystem = &system;
   return system;
 }
@@ -47,11 +75,19 @@
 
 void TweenSystem::OnDestroyed() {
   frameHook_.Reset();
+  // Only what is still listed here: tweens a new system took over go on.
   KillAll();
 }
 
 void TweenSystem::Add(std::shared_ptr<Tween> tween) {
-  if (tween) tweens_.push_back(std::move(tween));
+  if (!tween) return;
+  if (IsRetiring(*this)) {
+    // Called through a reference kept from earlier; this list is killed at the
+    // end of the frame, so the tween goes to the system that stays.
+    Of(GetRuntime()).Add(std::move(tween));
+    return;
+  }
+  tweens_.push_back(std::move(tween));
 }
 
 size_t TweenSystem::ActiveCount() const {
@@ -70,7 +106,8 @@
   // this frame has not run for a frame yet.
   const double now = GetRuntime().Time();
   // A snapshot: tweens added meanwhile wait for the next frame, and a
-  // completion callback may kill every tween and clear the list.
+  // completion callback may kill every tween and clear the list, or start a
+  // tween that makes a new system take the list over.
   const std::vector<std::shared_ptr<Tween>> snapshot = tweens_;
   for (const auto& tween : snapshot) {
     try {
